When an OpenSSL big number call fails while a public key is being checked, the process ends with only "big number setup failed" or "point decoding failed" on stderr. Each text covers several different calls, and OpenSSL's own explanation is lost. Make the report say which call failed and what it was for, which OpenSSL version was running, and which reasons OpenSSL recorded, or that it recorded none. The process must still abort, the existing words should still open the report, and the answer for any key must stay the same. An abort like this is hard to reproduce, so its report has to be enough to start from.

The check that decides whether 32 bytes name a curve point does its arithmetic with OpenSSL big numbers. Any failing library call there goes to crypto_failed, which prints its argument followed by "failed" and calls std::abort. Aborting is right, because a library failure says nothing about the key. The weakness is in what is left behind afterwards, which is one short line on stderr.

That line is ambiguous. "big number setup" is the argument for BN_dec2bn, BN_CTX_new, BN_lebin2bn and the six BN_new calls. "point decoding" covers nine arithmetic calls: six joined with && in the first expression, and three in the second. Because the results are folded into a single ok, the information about which call returned 0 is already gone when crypto_failed runs.

The second loss is OpenSSL's own account. When one of its functions fails, it normally puts an error code on a queue that belongs to the thread, and ERR_error_string_n turns that code into text. Nothing here reads the queue, and std::abort then discards it. An allocation failure and an arithmetic failure therefore look the same in the output, although they call for quite different responses.

I want a second fatal function, openssl_failed, next to crypto_failed. It takes the same general description plus a text that names the call. It prints the description, the word "failed" and the call on the first line. Below that come the version from OpenSSL_version and one line for each queued reason, and then it aborts. The version matters because OpenSSL can be a shared library, so the version present at run time need not be the one that the program was built against.

I keep crypto_failed for libsodium instead of giving it an optional second argument. libsodium keeps no comparable error queue, so printing OpenSSL's reasons after a libsodium failure would point the reader at the wrong library. With two functions, each call site states which library failed. The comment on crypto_failed has to change accordingly, since it currently says that library failures in general lead there.

The queue needs some care, because it can hold entries from before this check. Other OpenSSL work on the same thread, such as a TLS connection, may have left some. Calling ERR_clear_error at the start of the check would give a cleaner report, but it would also erase another component's entries on the ordinary path where nothing fails. I prefer to leave the queue alone until the process is about to end. ERR_get_error returns the oldest entry first, so a reason for the current failure, if there is one, is printed last, and the comment says so.

ERR_print_errors_fp would be shorter, but it uses its own layout and prints nothing when the queue is empty. An empty result would leave the reader wondering whether the queue had been looked at. Reading the codes in a loop lets me print "reason: none given" in that case. The text goes into a fixed array of 256 characters through ERR_error_string_n, which takes the size and truncates, so a long text cannot overrun the array. The array also lives on the stack, which helps when the failure being reported is a lack of memory.

To know which call failed, the && chains have to become separate steps. A small check_step takes the result and the name of the step, and ends the process when the result is 0. The order of the calls stays as it is. A failure in the chain already stops the later calls through short-circuiting, and with separate steps the abort stops them instead. BN_mod_inverse returns a pointer, so its comparison with nullptr remains and supplies the result.

The function name alone is not enough, because BN_mod_mul runs twice: once for d y^2 and once for x^2. Each step text therefore gives the function and the value it works out. In the same way, bn_from_dec receives a text from its caller, so that a failure on p can be told apart from a failure on d. For the six working numbers I add new_bn, which checks each allocation where it happens. Which of those six failed tells the reader nothing useful, so the report only says BN_new there.

Take a failure in the second BN_mod_mul as an example. Today ok becomes false and stderr gets "point decoding failed". With the new code the first line is "point decoding failed at BN_mod_mul for x^2", followed by the library version and the queued reasons. If BN_CTX_new returns null, today's "big number setup failed" becomes "big number setup failed at BN_CTX_new", again with the details below it.

For a key whose arithmetic succeeds, nothing may change. With y = 1, u is 0, so x2 is 0 and the answer is !x_odd: true with the sign bit clear and false with it set. With y = 0, u is p - 1 and v is 1, so x2 is p - 1. That value has a square root modulo this p, BN_mod_exp gives 1, and the answer is true. The steps compute the same values from the same operands, so both cases come out the same under the new code.

That matters to the rest of the program. The install job refuses a manifest when verify_manifest returns false, and the fake service rejects a key that parse_public_key does not accept. Both probably reach this arithmetic for every key text that decodes to 32 bytes. They must go on receiving plain answers, and a library failure must never turn into a false that looks like a bad key. Since openssl_failed is marked [[noreturn]] and ends in std::abort, no such path appears.

The one visible difference is the output of a process that is already dying. The old words still open the first line, so a search for "point decoding failed" still finds it. A tool that expects the line to end right after "failed", or expects exactly one line, would notice the difference. I accept that, because a single line is too little room for a version and several reasons. The comment at the top of the file should mention the report as well.

The existing tests for accepted and rejected keys are probably enough to show that the arithmetic still gives the same answers, and y = 0 and y = 1 with both sign bits are worth having among them. The report itself is harder to reach, since no key should cause a library failure. A death test could install a failing allocator with CRYPTO_set_mem_functions before OpenSSL allocates anything, and then expect "big number setup failed at" together with a reason line. It should not compare the reason text itself, because that wording belongs to OpenSSL and can differ between versions.

@@ -3,13 +3,16 @@
  * signatures as base64 text. Signing runs from sign through proof_message to sign_message;
  * checking runs from verify_manifest through verify_signature to parse_public_key, and the first
  * step that refuses settles the answer for that key. Bad input is answered with false or nullopt,
- * while a failing library call ends the process. No key or message is kept between calls, only the
- * result of starting libsodium.
+ * while a failing library call ends the process with a report on stderr. For OpenSSL that report
+ * names the call and gives the reasons OpenSSL has queued. No key or message is kept between calls,
+ * only the result of starting libsodium.
  */
 #include "proto/keys.h"
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -23,11 +26,38 @@
 namespace korvane {
 namespace {
 
-// Ends the process so that no caller goes on with a half-made key or signature. Only library
-// failures may lead here, not bad input.
+// Ends the process so that no caller goes on with a half-made key or signature. Only libsodium
+// failures may lead here, not bad input. OpenSSL can tell more about its failures, so those go to
+// openssl_failed.
 [[noreturn]] void crypto_failed(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
   std::abort();
+}
+
+// Ends the process like crypto_failed, for an OpenSSL call. `call` names the function and, where it
+// serves several steps, the value it was to work out. The lines below the first give the version of
+// the library that is running and its reasons for failing.
+[[noreturn]] void openssl_failed(const char* what, const char* call) {
+  std::fprintf(stderr, "%s failed at %s\n", what, call);
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  // The queue belongs to the thread and gives its oldest entry first. Earlier OpenSSL work on this
+  // thread may have left entries in it, so a reason for this failure, if there is one, comes last.
+  bool any_reason = false;
+  while (const unsigned long code = ERR_get_error()) {
+    // On the stack, as the failure may be a lack of memory. A longer text is cut to fit.
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "  reason: %s\n", reason.data());
+    any_reason = true;
+  }
+  if (!any_reason) std::fprintf(stderr, "  reason: none given\n");
+  std::abort();
+}
+
+// Ends the process when a step of the point arithmetic has failed. OpenSSL's big number calls give
+// 0 for failure.
+void check_step(int result, const char* call) {
+  if (result == 0) openssl_failed("point decoding", call);
 }
 
 // Picks libsodium's fastest code paths for this CPU; safe to call often.
@@ -46,11 +76,19 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn bn_from_dec(const char* text) {
+// A new number with the value 0.
+Bn new_bn() {
+  Bn n(BN_new());
+  if (!n) openssl_failed("big number setup", "BN_new");
+  return n;
+}
+
+// `call` is what the report says if the conversion fails.
+Bn bn_from_dec(const char* text, const char* call) {
   // Null makes BN_dec2bn allocate the number, which the returned Bn then owns. Its result is the
   // count of digits read, so 0 means failure.
   BIGNUM* n = nullptr;
-  if (BN_dec2bn(&n, text) == 0) crypto_failed("big number setup");
+  if (BN_dec2bn(&n, text) == 0) openssl_failed("big number setup", call);
   return Bn(n);
 }
 
@@ -64,10 +102,10 @@
       "57896044618658097711785492504343953926634992332820282019728792003956564819949";
   static const char* kD =
       "37095705934669439343138083508754565189542113879843219016388785533085940283555";
-  const Bn p = bn_from_dec(kP);
-  const Bn d = bn_from_dec(kD);
+  const Bn p = bn_from_dec(kP, "BN_dec2bn for p");
+  const Bn d = bn_from_dec(kD, "BN_dec2bn for d");
   const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) crypto_failed("big number setup");
+  if (!ctx) openssl_failed("big number setup", "BN_CTX_new");
 
   // The encoding is y in little-endian order with the parity of x in the top bit. The bit must go
   // before the conversion, else it would add 2^255 to y.
@@ -75,30 +113,36 @@
   const bool x_odd = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
   const Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  if (!y) crypto_failed("big number setup");
+  if (!y) openssl_failed("big number setup", "BN_lebin2bn for y");
   // Without this check y = p would act as 0 in the modular steps below, giving one point two
   // accepted encodings.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;  // not the canonical form
 
-  const Bn yy(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()), e(BN_new()), t(BN_new());
-  if (!yy || !u || !v || !x2 || !e || !t) crypto_failed("big number setup");
-  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never zero.
-  bool ok = BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()) &&
-            BN_mod_sub(u.get(), yy.get(), BN_value_one(), p.get(), ctx.get()) &&
-            BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get()) &&
-            BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) &&
-            BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) != nullptr &&
-            BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
-  // The inverse exists for every y, so a failure here is the library's and says nothing about the
-  // key.
-  if (!ok) crypto_failed("point decoding");
+  const Bn yy = new_bn();  // y^2
+  const Bn u = new_bn();   // y^2 - 1
+  const Bn v = new_bn();   // d y^2, then d y^2 + 1
+  const Bn x2 = new_bn();  // x^2 = u / v
+  const Bn e = new_bn();   // p - 1, then (p - 1) / 2
+  const Bn t = new_bn();   // 1 / v, then x2^e
+  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never zero. So the inverse exists for every
+  // y, and a failure in any of these steps is the library's and says nothing about the key.
+  check_step(BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()), "BN_mod_sqr for y^2");
+  check_step(BN_mod_sub(u.get(), yy.get(), BN_value_one(), p.get(), ctx.get()),
+             "BN_mod_sub for y^2 - 1");
+  check_step(BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get()), "BN_mod_mul for d y^2");
+  check_step(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()),
+             "BN_mod_add for d y^2 + 1");
+  check_step(BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) != nullptr,
+             "BN_mod_inverse for 1 / (d y^2 + 1)");
+  check_step(BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get()), "BN_mod_mul for x^2");
   // y = 1 gives u = 0 and ends here. For any other square the roots x and p - x differ in parity,
   // so either sign bit has its root and x_odd needs no further check.
   if (BN_is_zero(x2.get())) return !x_odd;  // x = 0 has no negative form
   // Euler's criterion: x^2 has a square root exactly when x2^((p-1)/2) = 1.
-  ok = BN_sub(e.get(), p.get(), BN_value_one()) && BN_rshift1(e.get(), e.get()) &&
-       BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
-  if (!ok) crypto_failed("point decoding");
+  check_step(BN_sub(e.get(), p.get(), BN_value_one()), "BN_sub for p - 1");
+  check_step(BN_rshift1(e.get(), e.get()), "BN_rshift1 for (p - 1) / 2");
+  check_step(BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()),
+             "BN_mod_exp for Euler's criterion");
   // A value without a root gives p - 1 here instead of 1.
   return BN_is_one(t.get());
 }
